The turn detector tests only evaluate turns to the right. A left bend appears as the second half of one S-bend and in one row of the map comparison, so a sign mistake in evaluating a left turn could pass unnoticed. Please cover left turns: a matched quarter turn, a turn whose driven angle fits the map change from the first changed heading, a turn below five degrees, an S-bend that begins to the left, and the comparison with the map. The matched change goes to the fusion layer, so its sign matters. Existing checks stay as they are.

The detector adds up signed heading changes and compares the sum with a signed map heading change. The quarter turn that is checked today ends with `feedback.mapHeadingChange` at 90000 and `info.accAngle` back at 0, which is the positive direction. The S-bend does reach a negative sum, because its second bend leaves `info.accAngle` at -3000. But that bend has only just started, so a negative angle is not evaluated there.

In the comparison table, the row "DR heading across north" uses -90000 for both map changes and for the driven angle, and it expects -90000 back. This is useful evidence that negative changes are legitimate input and that the result keeps its sign. The rows "map and DR disagree" and "small turn needs the DR heading close" beside it are positive, so both of these rejections are checked for right turns.

A mistake with signs is easy to make in this kind of code. A limit written as a plain `>` on an angle works for every right turn and silently fails for every left one, and a nearest-candidate choice that forgets to take an absolute difference can pick the wrong candidate. `PLFeedback` carries `mapHeadingChange` to the fusion layer in 1/1000 degree, so a lost sign there would probably push the heading the wrong way. That makes the left direction worth whole scenarios of its own.

The central new scenario is the mirror image of the quarter turn. The map heading falls through 100000, 70000, 40000 and 10000, and three cycles each carry a change of -3000 over 3000 cm. The input is in 1/100 degree and the angles are kept in 1/1000, so each cycle contributes -30000 and the sum is -90000. The closing cycle has no heading change and covers 1500 cm.

For that input I expect `out.angle` and `out.change` to be -90000, with `out.valid` at 1. The whole map change is 10000 minus 100000, which is also -90000, so the driven angle and the map agree exactly. `info.refHeading` has to be 100000 after the first cycle and `info.firstChangedHeading` 70000 after the second. The count `info.n` and the flags do not depend on direction, so they keep their positive values.

The detector has two map changes to choose from: from the reference heading to the end, and from the first changed heading to the end. In the mirrored quarter turn the first of them fits. I therefore want a second left turn in which the other one fits, since that shows that both candidates reach the comparison with the right sign. The same four map headings serve, with -2000 per cycle instead of -3000.

That second turn drives -60000. The map change from the reference is still -90000, which is 30000 away, while the change from 70000 to 10000 is -60000, which is 0 away. The nearer candidate has to be reported, so `out.change` and `feedback.mapHeadingChange` are both -60000. If the detector took the first changed heading from the wrong cycle, or dropped the sign of the nearer candidate, this value would come out differently.

A small left turn needs its own scenario, because the five degree limit is exactly where a comparison without an absolute value would go wrong. One cycle of -120 over 500 cm starts the turn with -1200 millidegrees. Straight cycles of 600 and 1500 cm complete the piece at 2600 cm, and another 1100 cm end the turn. The turn must be evaluated with an angle of -1200, yet `out.valid` and `feedback.mapHeadingChangeValid` stay 0.

The present S-bend starts with a change of 300 and leaves -3000 in the sum once the reversal has been seen. Its mirror starts with -300 and must leave 3000. If the first bend were offset against the second, the sum would be 0 in both orders, so the expected value really does tell the two behaviours apart. `info.turnStartSeen` is 0 and `info.n` is 2, as in the present order.

For the comparison itself I add rows with the changes and the driven angle negated. With candidates -90000 and -60000 and a driven -88000, the distances are 2000 and 28000, so -90000 is expected. With -90000 and -86000 and a driven -86000, the second candidate wins. A driven -40000 against two candidates of -90000 is 50000 away and is rejected, just as 40000 against 90000 is today.

Two rows need more than a changed sign. For the small turn I put the DR heading at 85000 against an end heading of 100000, so the difference of 15000 lies on the other side from the present 115000. The row across north already turns left, so its counterpart is a right turn ending at 5000 with the DR heading at 355000. The two headings are again 10000 apart, but the wrap now runs the other way.

I considered running each scenario twice with a direction factor of 1 and -1. That would save lines, but the map headings cannot simply be negated. They would have to be reflected about some midpoint, and a reader would then have to work out every expected value. The tests here state their numbers as literals with a short explanation, so separate scenarios read better, and a failure names the direction through the test name. Adding only table rows would not be enough either, because they start from a turn filled in by hand and skip the summing.

All the expected values rest on the detector treating both directions alike. The declarations support this: the heading change is a signed integer rounded half away from zero, which is symmetric, and the angles in `PLTurnInfo` are signed. The limits inside the detector still have to be checked for absolute values. I keep to mirrored inputs and avoid guessing exact limits, so I add no row at a tolerance between the values already known to pass or fail.

The helper `cycle` needs no new code, since its `change` parameter is already an `int32_t`. Its comment should say which sign means which direction, however, because half of the scenarios now depend on it. The description at the top of the file should mention both directions too. No present expectation is touched, and each new test starts from the state that `SetUp` prepares, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Turn detector of the map matcher: turn start, end by a straight piece or an S-bend, and the
-// comparison of the evaluated turn with the map's heading change.
+// comparison of the evaluated turn with the map's heading change, for turns to the right and to the
+// left.
 #include <gtest/gtest.h>
 
 #include "zel/pos/vp/records/vpplfldata.h"
@@ -19,7 +20,8 @@
     void SetUp() override { vpplTurnInfoInit(&info); }
 
     // One cycle: the map heading of the best candidate, the summed heading change (1/100 degree)
-    // and the distance of the cycle.
+    // and the distance of the cycle. A positive change turns right, the way the map headings grow; a
+    // negative one turns left.
     PLTurnOutput cycle(int32_t mapHeading, int32_t change, int32_t dist)
     {
         feedback.mapHeading = mapHeading;
@@ -66,6 +68,53 @@
     EXPECT_EQ(1, info.turnMatched);
 }
 
+// The mirror image of the turn above: the map heading falls from 100000 to 10000 and each cycle
+// changes by -3000. The angles come out negative; the state, the count and the flags are the same.
+TEST_F(TurnDetector, AQuarterTurnToTheLeftIsMatchedWithNegativeAngles)
+{
+    data.drHdg = 10000;
+    cycle(100000, -3000, 3000);
+    EXPECT_EQ(PL_TURN_IN_TURN, info.state);
+    EXPECT_EQ(1, feedback.curveStart);
+    EXPECT_EQ(100000, info.refHeading);
+    cycle(70000, -3000, 3000);
+    EXPECT_EQ(0, feedback.curveStart);
+    EXPECT_EQ(70000, info.firstChangedHeading);
+    cycle(40000, -3000, 3000);
+    EXPECT_EQ(-90000, info.accAngle);
+    EXPECT_EQ(3u, info.n);
+    const PLTurnOutput out = cycle(10000, 0, 1500);  // straight again
+    EXPECT_EQ(PL_TURN_EVALUATED, info.state);
+    EXPECT_EQ(-90000, out.angle);
+    EXPECT_EQ(1, out.valid);
+    EXPECT_EQ(-90000, out.change);
+    EXPECT_EQ(1, feedback.curveEnd);
+    EXPECT_EQ(1, feedback.curveAccepted);
+    EXPECT_EQ(1, feedback.mapHeadingChangeValid);
+    EXPECT_EQ(-90000, feedback.mapHeadingChange);
+    EXPECT_EQ(0, info.accAngle);
+    EXPECT_EQ(1, info.turnMatched);
+}
+
+// The map turns by -90000 as a whole, but by -60000 from its first changed heading, 70000, to the
+// end. Three cycles of -2000 drive exactly -60000, so the shorter map change is the match.
+TEST_F(TurnDetector, ALeftTurnNearerTheChangeFromTheFirstChangedHeadingReportsThatChange)
+{
+    data.drHdg = 10000;
+    cycle(100000, -2000, 3000);
+    cycle(70000, -2000, 3000);
+    EXPECT_EQ(70000, info.firstChangedHeading);
+    cycle(40000, -2000, 3000);
+    EXPECT_EQ(-60000, info.accAngle);
+    const PLTurnOutput out = cycle(10000, 0, 1500);
+    EXPECT_EQ(PL_TURN_EVALUATED, info.state);
+    EXPECT_EQ(-60000, out.angle);
+    EXPECT_EQ(1, out.valid);
+    EXPECT_EQ(-60000, out.change);
+    EXPECT_EQ(1, feedback.mapHeadingChangeValid);
+    EXPECT_EQ(-60000, feedback.mapHeadingChange);
+}
+
 TEST_F(TurnDetector, ATurnOfLessThanFiveDegreesIsEvaluatedButNeverMatched)
 {
     data.drHdg = 10000;
@@ -85,6 +134,24 @@
     EXPECT_EQ(0, feedback.mapHeadingChange);
 }
 
+// The limit of five degrees applies to the size of the angle, so -1200 is too small as well.
+TEST_F(TurnDetector, ALeftTurnOfLessThanFiveDegreesIsEvaluatedButNotMatched)
+{
+    data.drHdg = 10000;
+    cycle(12000, -120, 500);
+    ASSERT_EQ(PL_TURN_IN_TURN, info.state);
+    cycle(12000, 0, 600);
+    cycle(10000, 0, 1500);  // the piece completes at 2600 cm
+    EXPECT_EQ(-1200, info.accAngle);
+    const PLTurnOutput out = cycle(10000, 0, 1100);
+    EXPECT_EQ(PL_TURN_EVALUATED, info.state);
+    EXPECT_EQ(-1200, out.angle);
+    EXPECT_EQ(0, out.valid);
+    EXPECT_EQ(1, feedback.curveEnd);
+    EXPECT_EQ(0, feedback.mapHeadingChangeValid);
+    EXPECT_EQ(0, feedback.mapHeadingChange);
+}
+
 TEST_F(TurnDetector, OppositeBendsInConsecutiveEntriesEndTheTurnAndStartTheNext)
 {
     cycle(10000, 300, 3000);
@@ -99,6 +166,24 @@
     // Only the new bend is in the sum; the 3000 of the first bend is not offset against it. The
     // entry list is kept, so n goes on to 2.
     EXPECT_EQ(-3000, info.accAngle);
+    EXPECT_EQ(0, info.turnStartSeen);
+    EXPECT_EQ(2u, info.n);
+}
+
+// The same S-bend begun to the left: the sum holds the 3000 of the right bend alone.
+TEST_F(TurnDetector, AnSBendBegunToTheLeftEndsTheTurnAndStartsTheNext)
+{
+    cycle(10000, -300, 3000);
+    ASSERT_EQ(PL_TURN_IN_TURN, info.state);
+    ASSERT_EQ(1u, info.n);
+    EXPECT_EQ(-3000, info.accAngle);
+    const PLTurnOutput out = cycle(10000, 300, 3000);
+    EXPECT_EQ(0, out.valid);
+    EXPECT_EQ(1, feedback.curveEnd);
+    EXPECT_EQ(0, feedback.curveAccepted);
+    EXPECT_EQ(1, feedback.curveStart);
+    EXPECT_EQ(PL_TURN_IN_TURN, info.state);
+    EXPECT_EQ(3000, info.accAngle);
     EXPECT_EQ(0, info.turnStartSeen);
     EXPECT_EQ(2u, info.n);
 }
@@ -144,6 +229,15 @@
         {"small turn needs the DR heading close", 30000, 30000, 30000, 100000, 115000, 0, 0},
         {"DR heading across north", -90000, -90000, -90000, 355000, 5000, 1, -90000},
         {"end heading not positive", 90000, 90000, 90000, 0, 0, 0, 0},
+        // The same cases turned the other way: changes and driven angle negated, the DR heading off
+        // to the other side.
+        {"left, nearer the full change", -90000, -60000, -88000, 100000, 100000, 1, -90000},
+        {"left, nearer the first change", -90000, -86000, -86000, 100000, 100000, 1, -86000},
+        {"left, map change too small", -5000, -5000, -5000, 100000, 100000, 0, 0},
+        {"left, map and DR disagree", -90000, -90000, -40000, 100000, 100000, 0, 0},
+        {"left, small turn needs the DR heading close", -30000, -30000, -30000, 100000, 85000, 0, 0},
+        {"right, DR heading across north", 90000, 90000, 90000, 5000, 355000, 1, 90000},
+        {"left, end heading not positive", -90000, -90000, -90000, 0, 0, 0, 0},
     };
     for (const MatchCase& c : cases) {
         PLTurnInfo info;
